When the native side answers a start call with false, the ad service ignores the answer. `initInMobi` still stores its "told" flag, so an install whose start was refused is probably never announced. `initTapjoy` and `initGoogleAnalytics` drop the same answer without a trace.

A false answer should count as a refusal. A refused `initInMobi` leaves the flag unwritten, so a later start can try again. A refusal of any of the three calls is logged as an error without ids or the secret key, and raises nothing. Other answers, including none, count as accepted, as today.

All three init methods go through `call` on the extension context, and `call` returns an `ExtensionValue`, which can be none, a flag, a number, a text or bytes. Each method discards that value. The only failure that the present code notices is therefore an exception, although a native side that is present and knows the call can also decline it by returning the flag false.

This matters most in `initInMobi`. There the call is followed directly by `store.setItem(key, {'Y', 'E', 'S'})`, under a comment saying that the flag is written only after the call has returned. Returning is not the same as succeeding. Once the flag is stored, later runs take the branch just above, which logs that the install was told before and returns. One refusal, perhaps because the SDK is not ready on that start, therefore ends the attempts for that key.

Take a native side that returns false from `initInMobi` on the first run and true on the second. Under the present lines the first run stores "YES", and the second run never reaches the call. Under the new lines the first run logs an error and returns with no flag stored; the second run makes the call, gets true and stores "YES". If the first answer is none or true, both versions store the flag at once.

I treat only the flag false as a refusal. Testing for a true answer instead would be wrong, because a handler with nothing to report naturally returns none, and such a side would then be called on every start. Numbers and texts have no agreed meaning for these calls, so reading 0 or an empty text as failure would be a guess. `std::get_if<bool>` expresses this rule exactly: it gives a null pointer for every other kind of value, and the start then counts as accepted. It needs `<variant>`, which I include directly.

The check could sit in `initInMobi` alone, since only that method stores anything. However, `initTapjoy` and `initGoogleAnalytics` lose the same answer, and a refused start there is just as hard to diagnose. I prefer one file-local helper, `startSdk`, which makes the call, logs a refusal and returns whether the call was accepted. The two methods without a flag can ignore the result. The helper lives in an unnamed namespace and takes the context and the logger as parameters, so the class declaration stays as it is.

I also considered throwing on a refusal, since a missing extension already raises. The entry code calls the three methods one after another, so an exception from the first would keep the other two from starting. A declined SDK should not cost the others their start, and callers have had no exception for this case so far. An error line is enough. It carries only the call's name, because the arguments include app ids and a secret key that must never be logged.

Exceptions keep their present path. `context()` is still evaluated before the call is made, so a missing extension raises as it does now, and the helper catches nothing that `call` throws. In `initInMobi` an exception still leaves before `setItem`. The comment above that line has to speak of an accepted call instead of a returned one, and the comment at the head of the file should mention refusals too. What still has to be checked is that no existing native side returns false from these calls to mean success; the desktop one probably returns none or true.

A test can register an extension context whose `initInMobi` handler counts its calls and returns a chosen value. With false, two `initInMobi` calls with the same app id and goal should reach the handler twice and leave no item in the store. Once the handler returns true, the next call should store "YES", and the one after it should not reach the handler. A handler that returns none should be reached once. For `initTapjoy`, a false answer should raise nothing and produce an error line containing neither the app id nor the secret key.

@@ -3,10 +3,14 @@
  * kept for the service's life. The init methods reach it through context(), which raises when
  * opening failed, while the constructor only logs that failure. The InMobi start also leaves a
  * flag in the encrypted store, so a later run does not repeat it.
+ *
+ * The native side may refuse a start by answering its call with false. A refusal is logged and does
+ * not raise; where a start leaves a flag, a refused one leaves none.
  */
 #include "native/adservice/AdService.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "framework/core/pattern/Singleton.h"
 #include "framework/core/service/ServiceLocator.h"
@@ -17,6 +21,25 @@
 #include "platform/storage/EncryptedLocalStore.h"
 
 namespace framework {
+
+namespace {
+
+// Makes the extension's start call `name` and returns whether the native side accepted it. Only the
+// flag false is a refusal: a side that answers with none, or with any other kind of value, has
+// accepted the call. The arguments may hold ids and a secret key, so the log line gives the name of
+// the call and nothing else.
+bool startSdk(platform::ExtensionContext& extension, ILogger& logger, const std::string& name,
+              const platform::ExtensionArgs& args = {}) {
+    const platform::ExtensionValue answer = extension.call(name, args);
+    const bool* accepted = std::get_if<bool>(&answer);
+    if (accepted && !*accepted) {
+        logger.error("the native side refused the call", name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AdService::AdService() : logger_(Logger::getLogger<AdService>()) {
     if (PlatformServices* platform = ServiceLocator::platformServices()) {
@@ -56,7 +79,7 @@
 }
 
 void AdService::initTapjoy(const std::string& appId, const std::string& appSecretKey) {
-    context().call("initTapjoy", {appId, appSecretKey});
+    startSdk(context(), *logger_, "initTapjoy", {appId, appSecretKey});
 }
 
 void AdService::initInMobi(const std::string& appId, const std::string& goal) {
@@ -71,8 +94,12 @@
         logger_->debug("InMobi has been told of this install before");
         return;
     }
-    extension.call("initInMobi", {appId, goal});
-    // Written only after the call has returned; if the call raises, the next start tries again.
+    // The flag says that the network was told of this install, which a refused call has not done.
+    if (!startSdk(extension, *logger_, "initInMobi", {appId, goal})) {
+        return;
+    }
+    // Written only after the call has been accepted; if it is refused or raises, the next start tries
+    // again.
     store.setItem(key, {'Y', 'E', 'S'});
 }
 
@@ -83,7 +110,7 @@
     if (!platform || platform->app().deviceInfo().manufacturer.find("Android") == std::string::npos) {
         return;
     }
-    context().call("initGoogleAnalytics");
+    startSdk(context(), *logger_, "initGoogleAnalytics");
 }
 
 }  // namespace framework
